In the group manager form, one mouse click on a row's check box can run the manager's `CheckListBoxClick` twice, once for the changed check and again for the click. It should run once per such click, so the work behind it is not repeated for a single user action. Clicks on a row's text and checks toggled from the keyboard must keep working as they do today.

The list has two connections that both end in `run(&GroupManager::CheckListBoxClick)`. `itemChanged` runs it when `showing_` is false, and `itemClicked` runs it unconditionally. When the user clicks a check box, Qt toggles the check on the mouse release and emits `itemChanged`, then emits `itemClicked` for the same release. The existing comment admits that this can run the handler twice. The second run has nothing new to report, because the press has already moved the current row and the first run already sees the new check. The form hands its checks to the manager and shows the list again around each handler, so that work is repeated too.

Neither connection can simply go. Without `itemChanged`, a check toggled with the space bar would go unnoticed, since no click follows it. Without `itemClicked`, a click on a row's text would no longer reach the manager. Switching to a signal for the current row would lose a click on the text of the row that is already current, which runs the handler today. Comparing the list with the manager's values inside the click handler has the same flaw: such a click looks exactly like one that has already been handled.

So I track the mouse click itself in a small state shared by the lambdas. A press sets it to `Pressed`. An `itemChanged` that comes from the user turns `Pressed` into `Handled` and runs the handler. `itemClicked` resets the state to `None` and runs the handler unless the state was `Handled`. The state can live in a `std::shared_ptr` captured by the connections, so the class needs no new member. I set it before calling `run`, so it is already correct if the handler opens a window of its own or ends the form.

The keyboard case is why a plain "a change has just run" flag is not enough. With the state at `None`, a space-bar toggle runs the handler and leaves the state at `None`, so a later click is not swallowed. A double click needs care as well, because Qt reports its second press through `itemDoubleClicked` rather than `itemPressed`. That signal therefore sets `Pressed` too, otherwise the second toggle would still run the handler twice. Changes made while `showing_` is true return before they touch the state.

Take an unchecked row whose check box is clicked once. Today `itemChanged` runs `CheckListBoxClick` and `itemClicked` runs it again, two calls in all. With the state, the sequence is `Pressed`, `Handled`, `None`, and there is one call. A click on the same row's text goes from `Pressed` straight to `None` and still gives one call. A test should use real mouse events on the check box and on the text, a double click on the check box, and a space-bar toggle followed by a text click, and count the handler's calls in each case.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
+#include <utility>
 
 #include "platform/widgets/form_controls.h"
 
@@ -50,14 +52,28 @@
   ButtonOK = namedButton(this, "ButtonOK", "OK", {268, 294, 120, 28});
   ButtonOK->setToolTip(QString::fromUtf8("Zamykanie okna i zapamiętanie podziału na grupy"));
 
+  // A mouse click on a check box raises two signals on release: the changed item, then the click.
+  // This state, shared by the connections below, tells the click that its change has already run
+  // the handler.
+  enum class Click { None, Pressed, Handled };
+  auto click = std::make_shared<Click>(Click::None);
+  connect(CheckListBox, &QListWidget::itemPressed, this, [click] { *click = Click::Pressed; });
+  // The second press of a double click comes as this signal instead of `itemPressed`.
+  connect(CheckListBox, &QListWidget::itemDoubleClicked, this, [click] { *click = Click::Pressed; });
+
   // Qt raises this signal for changes made by code too, including the texts and checks that
   // `showList` writes. Without the flag those would run the handler again from inside the redraw.
-  connect(CheckListBox, &QListWidget::itemChanged, this, [this] {
-    if (!showing_) run(&GroupManager::CheckListBoxClick);
+  connect(CheckListBox, &QListWidget::itemChanged, this, [this, click] {
+    if (showing_) return;
+    // A check toggled from the keyboard has no press before it and no click after it.
+    if (*click == Click::Pressed) *click = Click::Handled;
+    run(&GroupManager::CheckListBoxClick);
   });
   // A click on a row's text moves the current row without changing a check, so it needs its own
-  // signal. A click on the check box can raise both signals and run the handler twice.
-  connect(CheckListBox, &QListWidget::itemClicked, this, [this] { run(&GroupManager::CheckListBoxClick); });
+  // signal. A click whose change has already run the handler is passed over.
+  connect(CheckListBox, &QListWidget::itemClicked, this, [this, click] {
+    if (std::exchange(*click, Click::None) != Click::Handled) run(&GroupManager::CheckListBoxClick);
+  });
   connect(SpeedButtonZamien, &QToolButton::clicked, this, [this] { run(&GroupManager::SpeedButtonZamienClick); });
   connect(SpeedButtonPolacz, &QToolButton::clicked, this, [this] { run(&GroupManager::SpeedButtonPolaczClick); });
   connect(SpeedButtonNowa, &QToolButton::clicked, this, [this] { run(&GroupManager::SpeedButtonNowaClick); });
